debug_quoted promises to write control characters as backslash escapes, but it only does so for the ASCII ones. Control characters from U+0080 to U+009F, such as U+0085, reach the diagnostic raw, and so do bytes that are not valid UTF-8, which makes the message itself ill-formed. U+2028 and U+2029 also pass through, although they can break a line as a newline does. Quoted text should always be valid UTF-8, with these characters written in the existing \u{...} form and each invalid byte written like \xff. Output for other text must stay the same.

debug_quoted walks its input with `for (unsigned char c : text)` and decides byte by byte. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases. The default branch escapes a byte only if it is below 0x20 or equal to 0x7F, and it copies everything else unchanged. That rule is complete for ASCII, but above ASCII one byte is not a character, so the function has no way to recognise a control character there.

The Control category does not end at U+007F. It also covers U+0080 to U+009F, and in UTF-8 each of those characters takes two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both go through the else branch. Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the result is a quote, those same four bytes and a quote, so the reader sees either nothing or an odd line break between a and b. With the new lines the result is "a\u{85}b".

The second gap has the same cause. Because nothing is decoded, a byte that belongs to no valid sequence is copied as well. For the input 6F 6B FF, the present output holds a raw FF inside the quotes, so a message built from it is no longer valid UTF-8. The command code uses debug_quoted to describe a string value in an argument and to add the text of a message, and such messages probably end up somewhere that expects well-formed text. The new output for that input is "ok\xff", which is plain ASCII.

The cure is to go through the text with utf8_step, which already returns a length, a validity flag and a code point for each position. I do not want a second decoder, or a special test for C2 followed by 80 to 9F. Such a test would fix U+0085 and still leave the invalid bytes alone, and it would be one more place that has its own idea of what valid UTF-8 is. The comment at the top of the file says that utf8_step is shared so that its users agree on that, and the quoter should simply join them.

For invalid parts, the obvious alternative is kReplacement, which is what the lossy functions use. That would also give valid output, but it suits a diagnostic badly. A reader could not tell a bad byte from a U+FFFD that really is in the text, and the value of the byte would be lost, although it is often the useful clue. Writing each byte as \x and two hexadecimal digits keeps both facts. It cannot be confused with literal text either, because a backslash in the input is already doubled.

The \x form is always two digits wide without any padding. An ASCII byte is a valid sequence on its own and never belongs to a maximal invalid subpart, so every byte that reaches append_byte_escapes is at least 0x80. The fixed width matters when ordinary text follows. For the bytes E2 41, the invalid part is E2 alone, and the output is "\xe2A", where the A can only be the letter.

The helper that decides what to escape is needs_escape. It takes the whole Control category, and also U+2028 and U+2029. Those two are not control characters in the strict sense, but they are the line and paragraph separators, and a newline is escaped here for the very effect that they can have. I leave other invisible characters out. White space such as U+00A0 is legitimate content, and a longer list would change the output for ordinary text without a clear rule behind it.

With U+2028 in the set, the present hexadecimal code no longer suffices, because it writes at most two digits. append_hex finds the highest non-zero digit and writes from there down, so 0x2028 gives 2028 and 0x85 gives 85. It also gives 1b for 0x1B and a single 1 for 0x01, which is exactly what the old branch writes. The escapes that callers see today therefore keep their spelling, with lowercase digits and no leading zeros.

The named cases can stay as they are. The switch moves from a byte to `step.code_point`, and the character constants in the case labels are small non-negative values that convert cleanly to that type. A valid sequence that needs no escape is appended whole through a string_view of its bytes, so é or an emoji comes out unchanged, as it does now. For pure ASCII input, the default branch makes the same decision as before.

One detail of the loop deserves care. An invalid part is handled before the switch and ends with a continue, so the index has to advance before that point. I take the view of the sequence first and then move `i` on at once. The loop always ends, because the comment on Step says that the length is never 0, and an incomplete sequence at the end of the text is handled like any other invalid part.

Some comments have to follow the behaviour. The opening comment lists the users of utf8_step and speaks only of replacing invalid parts, so it should name the quoter and say that it escapes the bytes instead. The comment on Step calls the invalid length something to replace, which is now only half the story. The digits move to a constant beside kReplacement, because the helpers need them outside debug_quoted.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, which fixes both ends of the range. It should also cover U+2028 and U+2029, a lone FF, and a sequence cut short at the end, such as E2 82, which gives "\xe2\x82". A real U+FFFD should come through as itself, next to an invalid byte that does not. The existing spellings for newline, NUL, 0x1B and 0x7F belong in the same test, since they must not move. Finally, utf8_error_description should return nothing for each result, which checks directly that the quoted text is valid.

@@ -1,9 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. utf8_step decodes one sequence and is shared by
- * the lossy decoder, the error describer, the UTF-16 encoder and the trimmer, so all of them agree
- * on what is valid. The lossy functions replace each invalid part and go on.
- * utf8_error_description and utf16_is_well_formed only report. Whitespace trimming and a debug
- * quoting helper are here too.
+ * the lossy decoder, the error describer, the UTF-16 encoder, the trimmer and the debug quoter, so
+ * all of them agree on what is valid. The lossy functions replace each invalid part and go on; the
+ * quoter escapes its bytes instead. utf8_error_description and utf16_is_well_formed only report.
  */
 #include "platform/text_encoding.h"
 
@@ -12,6 +11,7 @@
 namespace quillmere {
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 }  // namespace
 
 // Expects a code point no higher than 0x10FFFF; for example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9
@@ -37,7 +37,7 @@
 namespace {
 
 // One step of UTF-8 decoding at i. Returns the length of a valid sequence (valid = true), or the
-// length of the maximal invalid subpart to replace (valid = false), never 0.
+// length of the maximal invalid subpart to replace or escape (valid = false), never 0.
 struct Step {
   std::size_t length;
   bool valid;
@@ -195,6 +195,36 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
+
+// Characters that debug_quoted does not copy as they are: the Control category (U+0000 to U+001F
+// and U+007F to U+009F), and the line and paragraph separators, which can break a message in two
+// just as a newline does.
+bool needs_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends value in lowercase hexadecimal without leading zeros: 0x1 gives 1, 0x2028 gives 2028.
+void append_hex(std::string& out, char32_t value) {
+  int shift = 0;
+  while ((value >> shift) >= 0x10) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// U+0085 is written as \u{85}.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  out += "\\u{";
+  append_hex(out, cp);
+  out += '}';
+}
+
+// Writes each byte of an invalid part in the form \xff. Such a byte is never below 0x80, because
+// ASCII is always valid, so append_hex gives exactly two digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    append_hex(out, b);
+  }
+}
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
@@ -218,11 +248,21 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The result is valid UTF-8 whatever the input holds.
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Step step = utf8_step(text, i);
+    const std::string_view sequence = text.substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
+      // Escaped rather than replaced, so that a bad byte differs from a U+FFFD in the text and its
+      // value can still be read.
+      append_byte_escapes(out, sequence);
+      continue;
+    }
+    switch (step.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -230,14 +270,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (needs_escape(step.code_point)) append_code_point_escape(out, step.code_point);
+        else out.append(sequence);
     }
   }
   return out + "\"";
